A change of the dialog icon through SetDialogIcon only affects TFormEx forms that load afterwards. A form that has already loaded, whether it is on screen or hidden for reuse, keeps the icon it got while loading, so old and new icons sit side by side until each form is recreated. Loaded forms should follow the setting: when the dialog icon is set, replaced or cleared, those still carrying the previous one take the new one, and those without an icon pick up a newly set one. A form whose icon is a different one must keep it.

The dialog icon is a process-wide name held behind DialogIconRef. SetDialogIcon checks that the resource exists and stores either the name or an empty String. The only step here that carries the name to a form is the last line of TFormEx::Loaded, which calls SetIcon when DialogIcon() is not empty. That is a copy taken at one moment. After it, the form and the setting have no connection, and SetDialogIcon does nothing beyond the assignment.

Two short sequences show the effect. In the first, the setting is u"QORICON32", a form loads, and then SetDialogIcon(u"") runs. DialogIcon() is now empty, but the form's Icon() is still u"QORICON32". In the second, the setting is empty, a form without an icon loads, and then SetDialogIcon(u"QORICON32") runs. The form's Icon() stays empty, while the next form to load gets u"QORICON32". For a dialog that is built once and shown again and again, the mismatch lasts as long as the form does.

SetDialogIcon therefore needs a way to reach the loaded forms. The screen object lists forms, but it holds only the top-level forms that are shown, so a hidden dialog waiting for its next showing would be missed. Walking the components owned by the application would find some hidden forms, but a TFormEx may also be constructed with a null owner, as the template macro form does, and such a form is not among them. Rereading the setting each time a form is shown would leave visible forms stale, and it could not tell an outdated dialog icon from one the form chose for itself.

The more dependable choice is to remember the forms at the point where they take the icon. Every TFormEx that finishes loading passes through TFormEx::Loaded, as long as any override calls the base, which is the normal convention. I add the form to a list there. The list lives in a function-local static, like the dialog icon and the help system, so it also needs no start-up order. It stays private to this source file, and the class declaration does not change.

Holding raw pointers would be unsafe, because forms are freed by their owners, by their parents or by a caller, and nothing in this list would hear about it. The widget layer already has TControlRef, which checks a life token and returns nullptr from Get() once the control is gone. A list of TControlRef<TFormEx> therefore tolerates freed forms without a destructor or a notification hook. Dead references are removed whenever another form loads, so the list does not keep growing over a long session. The same pass removes an earlier entry for the form being added, so a form appears once even if Loaded runs on it again.

Next comes the question of which forms should follow. A form may set its own icon after loading, and a change of the global setting should not overwrite that choice. The test I use is whether the form's Icon() equals the previous dialog icon. If it does, the form is still carrying what the setting gave it and takes the new name. With the setting at u"QORICON32", a form that later set u"REPORT" keeps u"REPORT" when the setting is cleared, while a form still at u"QORICON32" becomes empty. The comparison needs no extra flag on the form.

The same comparison handles an empty previous setting. A loaded form with an empty Icon() matches it and picks up the newly set name, and a form that has its own icon does not match and stays as it is. One consequence is that a form which deliberately cleared its icon cannot be told apart from one that never had any, so it too receives the next icon set while the setting is empty. I accept that, because a form loading at that point would receive the icon in any case.

SetDialogIcon has to keep its existing rules: an empty or unknown name still clears the setting. I work out the resulting name first, in a local String, and return early if it equals the current setting, since no form would change. Otherwise I exchange the stored value and pass both the previous and the new name on. The local copy also keeps the call safe when the argument is the reference returned by DialogIcon(). Because an unknown name resolves to an empty one, it now also clears the icon on the forms that were following.

In Loaded, the existing font, scrolling and icon steps stay as they are, and remembering the form comes last. Clearing the setting does not bring back an icon that loading replaced, because the earlier name is not stored anywhere. Nothing here is locked, which fits the header's rule that these functions run on the main thread only.

Tests should pin down both sequences above, including one form that is hidden when the setting changes. A form given a different icon after loading should keep it through a set and a clear. An unknown resource name should empty both DialogIcon() and the icon of a form that followed the setting. Finally, freeing a loaded form and then calling SetDialogIcon should be harmless, which confirms that the references notice a form's end.

@@ -1,13 +1,16 @@
 /*
  * Supplies the behaviour shared by the add-in's forms, two process-wide settings (the dialog icon
  * and the help system) and a helper for the usual pair of buttons. Both settings live in
- * function-local statics, so they come into being on first use and need no start-up order. Keys
+ * function-local statics, so they come into being on first use and need no start-up order. The
+ * loaded forms are remembered in the same way, so that a new dialog icon reaches them too. Keys
  * and dropped files are offered to the form's own handler first and only then passed on, to the
  * action lists beneath the form or to the main form.
  */
 #include "foundation/forms/FormEx.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/streams/Resources.h"
 #include "platform/ui/controls/ActnList.h"
@@ -25,6 +28,33 @@
 std::shared_ptr<IQoHelpSystem>& HelpSystemRef() {
   static std::shared_ptr<IQoHelpSystem> helpSystem;
   return helpSystem;
+}
+
+// The forms that have been loaded, shown or not. The references notice when a form is freed, so
+// nobody has to take it out of the list.
+std::vector<TControlRef<TFormEx>>& LoadedFormsRef() {
+  static std::vector<TControlRef<TFormEx>> forms;
+  return forms;
+}
+
+// Adds form to the loaded ones, once, and drops the references to forms that are gone.
+void RememberLoadedForm(TFormEx* form) {
+  std::vector<TControlRef<TFormEx>>& forms = LoadedFormsRef();
+  auto isStale = [form](const TControlRef<TFormEx>& ref) {
+    TFormEx* known = ref.Get();
+    return !known || known == form;
+  };
+  forms.erase(std::remove_if(forms.begin(), forms.end(), isStale), forms.end());
+  forms.emplace_back(form);
+}
+
+// Gives the icon current to the loaded forms that still carry previous. A form with any other icon
+// has chosen it itself and keeps it.
+void PassOnDialogIcon(const String& previous, const String& current) {
+  for (const TControlRef<TFormEx>& ref : LoadedFormsRef()) {
+    TFormEx* form = ref.Get();
+    if (form && form->Icon() == previous) form->SetIcon(current);
+  }
 }
 
 // Depth first through what owner owns, not into owned forms.
@@ -48,7 +78,11 @@
   std::string_view bytes;
   // The lookup serves only to prove that the resource exists; its bytes are dropped and just the
   // name is kept.
-  DialogIconRef() = !iconName.empty() && FindResource(iconName, bytes) ? iconName : String();
+  const String icon = !iconName.empty() && FindResource(iconName, bytes) ? iconName : String();
+  if (icon == DialogIconRef()) return;
+  const String previous = std::exchange(DialogIconRef(), icon);
+  // Forms loaded from now on read the setting themselves; the earlier ones have to be told.
+  PassOnDialogIcon(previous, icon);
 }
 
 void ApplyStartupFont(bool isProgram) {
@@ -98,6 +132,8 @@
   if (Scaled()) SetFontSize(8);
   SetAutoScroll(false);
   if (!DialogIcon().empty()) SetIcon(DialogIcon());
+  // Also without a dialog icon, since one may be set while the form exists.
+  RememberLoadedForm(this);
 }
 
 void TFormEx::DoShow() {
